`markReach` promises the area a mark may paint on a picture of a given size, with width or height 0 when it paints nothing. Marks that leave the picture break that promise: a text placed past the right or bottom edge gets a negative size, and other marks report areas that lie outside the picture. An empty text also claims an area. The reach should stay on the picture and be empty in these cases, so that callers can use it directly. `pixelsInside` should likewise give a correct area when a mosaic edge is too far away for an `int`.

The header describes the result of `markReach` as everything drawing the mark may paint on a picture of `imageWidth` × `imageHeight`, with width or height 0 when the mark paints nothing. The present function only partly does that. The image size enters the text case alone, and there it limits just the right and bottom sides. The pen and mosaic cases return whatever `boxAround` gives, and `boxAround` knows nothing about the picture.

The worst result comes from text. Its width is `std::min(imageWidth - mark.x1, most)`, and once `x1` is past the right edge the first operand is negative, so the minimum is negative too. Take the text "ok" with thickness 4 at (700, 40) on a 640 × 480 picture. The font size is 26, so `most` is 2 × 26 × 3 = 156. The present lines return left 700, top 40, width -60 and height 156. A caller that tests for a size of 0 does not recognise this as empty, and one that unites rectangles gets a wrong one.

Strokes fail more quietly. A pen stroke from (-30, 100) to (50, 100) with thickness 4 gets the box left -32, top 98, width 84, height 4 today, although its first 32 pixels are off the picture. A stroke that lies entirely to the left of the picture still gets a positive width. The code in `shown_picture_win.cpp` passes the size of its base image and probably uses the result to decide which pixels to refresh, so it has every reason to expect an area on that image.

I could wrap the text expression in `std::max(..., 0.0f)`, but that would cure only the negative size and leave the strokes and mosaics as they are. I could also clip in each case of the switch, but then every new kind of mark would have to remember to do it. I prefer to separate the two questions. One internal function, `unboundedReach`, answers what the mark would cover on a picture without edges, and `markReach` cuts that answer to the picture in a single place.

This split also simplifies the text case. Its box becomes `most` by `most` from the starting point, because the cut at the right and bottom edges now happens afterwards for all kinds. For a text that starts on the picture the result is the same minimum as before. For a text that starts left of the picture, the right end of the reach is unchanged and only the part before 0 disappears. The comment there has to change as well, since the image size no longer appears in that calculation.

Empty text needs its own check. The present formula adds one character for a trimming ellipsis, so an empty string still gets a square of twice the font size. There is nothing to trim in an empty string and the painter has no glyph to draw, so the reach should be empty. An early return before the calculation says this plainly.

In the clipping helper I avoid turning each span into two edges and subtracting them again. Going from start and length to an end and back can change the last bits of a float even when the box lies well inside the picture. Instead, a negative start moves to 0 and takes its amount off the length, and the length is then limited to what remains up to the picture's edge. A box already inside passes through exactly as it came. If either length ends up at 0 or below, the helper returns a default `MarkBox`, so a box that merely touches an edge counts as empty.

With these rules the text example gives a width of -60 inside the helper and therefore an empty box as the result. The pen stroke gives left 0, top 98, width 52 and height 4, which ends at 52 just as it does today.

`pixelsInside` has a related weakness in how it keeps its area on the picture. It converts the rounded edge to `int` first and clamps afterwards, and converting a float that is outside the range of `int` is undefined behaviour. For a right edge of 3e9 on a picture 640 wide, a common outcome is the smallest `int`, which clamps to 0. With a left edge of 10 the width then becomes -10. If the clamp happens while the value is still a float, the right edge becomes 640 and the width 630. Such coordinates are rare, but the order costs nothing, and ordinary edges give the same pixels.

Tests should pin down a text past the right edge and one past the bottom edge, an empty text, a pen stroke crossing the left edge, and a mark wholly outside the picture. One mark well inside should keep its exact box, to guard the pass-through. For `pixelsInside`, a box with a right edge of 3e9 should end at the picture's width. No signature changes, so callers need no adjustment.

@@ -45,9 +45,25 @@
     return {left - margin, top - margin, right - left + 2 * margin, bottom - top + 2 * margin};
 }
 
-}  // namespace
+// The part of the box that lies on a picture of imageWidth × imageHeight,
+// or an empty box when none of it does.
+MarkBox partOnPicture(MarkBox box, float imageWidth, float imageHeight) {
+    // A span already on the picture keeps its exact start and length.
+    auto clip = [](float& start, float& length, float limit) {
+        if (start < 0.0f) {
+            length += start;
+            start = 0.0f;
+        }
+        length = std::min(length, limit - start);
+    };
+    clip(box.left, box.width, imageWidth);
+    clip(box.top, box.height, imageHeight);
+    if (box.width <= 0.0f || box.height <= 0.0f) return {};
+    return box;
+}
 
-MarkBox markReach(const Annotation& mark, float imageWidth, float imageHeight) {
+// Everything drawing the mark may paint if the picture had no edges.
+MarkBox unboundedReach(const Annotation& mark) {
     float halfPen = mark.thickness / 2;
     MarkPoint ends[] = {{mark.x1, mark.y1}, {mark.x2, mark.y2}};
     switch (mark.kind) {
@@ -62,11 +78,12 @@
     case AnnotationKind::Pen:
         return mark.points.size() < 2 ? MarkBox{} : boxAround(mark.points, halfPen);
     case AnnotationKind::Text: {
-        // The layout box runs to the picture's edges; no glyph is wider and
-        // no line taller than twice the font size, with one more character
-        // for a trimming ellipsis.
+        if (mark.text.empty()) return {};
+        // No glyph is wider and no line taller than twice the font size, with
+        // one more character for a trimming ellipsis. The layout box ends at
+        // the picture's edges, where markReach cuts this box as well.
         float most = 2.0f * textFontSize(mark.thickness) * static_cast<float>(mark.text.size() + 1);
-        return {mark.x1, mark.y1, std::min(imageWidth - mark.x1, most), std::min(imageHeight - mark.y1, most)};
+        return {mark.x1, mark.y1, most, most};
     }
     case AnnotationKind::Mosaic:
         // Its cells cover the whole pixels whose centres lie in the box.
@@ -74,6 +91,12 @@
     default:
         return {};
     }
+}
+
+}  // namespace
+
+MarkBox markReach(const Annotation& mark, float imageWidth, float imageHeight) {
+    return partOnPicture(unboundedReach(mark), imageWidth, imageHeight);
 }
 
 std::optional<MosaicGrid> mosaicGrid(const MarkBox& box) {
@@ -85,7 +108,9 @@
 PixelArea pixelsInside(const MarkBox& box, int imageWidth, int imageHeight) {
     // Pixel i has its centre at i + 0.5; it is inside when left <= i + 0.5 < right.
     auto firstInside = [](float edge, int limit) {
-        return std::clamp(static_cast<int>(std::ceil(edge - 0.5f)), 0, limit);
+        // Clamped while still a float: an edge far off the picture may not fit an int.
+        float first = std::clamp(std::ceil(edge - 0.5f), 0.0f, static_cast<float>(limit));
+        return static_cast<int>(first);
     };
     int left = firstInside(box.left, imageWidth), right = firstInside(box.left + box.width, imageWidth);
     int top = firstInside(box.top, imageHeight), bottom = firstInside(box.top + box.height, imageHeight);
